When a check fails in one of the table-driven BIOS video tests, the message identifies the adapter only by its enum number, and in the page-count loop it does not identify it at all. Failures there should name the card the way RUSHPOLL_ADAPTER spells it, and so should an adapter mismatch in the environment test.

These tests also never check that every adapter's name is accepted, both by the name lookup and through RUSHPOLL_ADAPTER. Nor do they check that an adapter passed to pc_machine_init wins over the variable. The video tests depend on that, so please cover both.

The tables in these tests run the same checks over several cards, so a failure is only useful if it says which card it belongs to. At present PowerOnDataArea and InformationCallsAsEachCardAnswers trace static_cast<int>(c.adapter), and ModesEachCardKnows traces the same integer followed by the mode asked for. The reader has to open the header and count enumerators to learn which card is meant. That is slow, and it is easy to be off by one.

The last row of the mode table shows the problem. It is {PcAdapter::hercules, 0, 7}, and PcAdapter lists vga, ega, ega_mono, cga, mda and hercules in that order, so the trace for this row reads "5 0". Nothing in that text says that 5 is a card and 0 is a mode. With the name in place of the number, the same row reads "hercules 0", which can be matched to the table at a glance.

The page loop is worse off, because it has no trace at all. It goes through a VGA with 8 pages, a CGA with 4 and an MDA with 1, and each pass runs the same checks on the byte at 40:62h. If the first of those checks fails, the message shows an expected value of c.pages - 1, and I have to work back from that number to the card. A trace at the top of the loop body removes the guessing: the three passes become "vga", "cga" and "mda".

The environment test has a related weakness. Its check compares pc_adapter() with c.expected, and both are values of a scoped enum without a printer of its own. Depending on its version, GoogleTest prints such a value as raw bytes or as a number, and neither is a name. I keep the comparison exactly as it is and stream a text behind it that gives both names. If the machine came up as an EGA where a CGA was expected, the message would then also say "got ega, expected cga". The text is built only when the check fails, so a passing run does no extra work.

The obvious quick fix for the comparison is a PrintTo overload for PcAdapter, which GoogleTest would find by itself. I decide against it for two reasons. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not see into the anonymous namespace. Also, if another test file prints the same enum without that overload, one printer template ends up with two meanings in one program. A plain helper inside the anonymous namespace has neither problem.

For the names themselves I could write a switch over the enum or a table. A switch has the advantage that many compilers warn when an enumerator is missing. I still prefer a table, ADAPTERS, because the new tests need to iterate over the cards, and a switch would force me to keep a second list beside it. The price is that a seventh adapter without a row would show up in a trace as "unknown adapter". That text at least points at the cause, and adapter_name stays safe for any value it is given.

The spelling in the table should be the one users type, such as "ega-mono" with a hyphen, and not the enumerator with its underscore. A name in a failure message can then be put straight into RUSHPOLL_ADAPTER to start the program on the same card. That choice also means the table makes a claim about the program, so it deserves a test and should not just be trusted as a list of labels.

The first new test therefore takes every row and passes its name to pc_adapter_from_name, which must return true and store the matching adapter. The variable that receives the result starts as a different adapter: mda for the vga row and vga for the others. Without that, a lookup that returned true and wrote nothing could pass by luck. The same row then goes through the environment, with RUSHPOLL_ADAPTER set to the name and pc_machine_init() called without an argument.

The vga row is weaker in that second half. The machine also falls back to vga when the variable gives it nothing usable, so a machine that failed to recognise "vga" there would still come up as one. The direct lookup in the same pass closes this gap, because it has to return true for the name and replace the mda that the variable started with.

The second new test covers an assumption of the video tests: they call pc_machine_init with an adapter and expect to get that card, whatever the developer's shell has in RUSHPOLL_ADAPTER. If the variable won, a shell with "mda" exported would run the VGA cases on an MDA, and the failures would look like video bugs. The test sets the variable to each name in turn and passes each adapter under it, so all 36 combinations are checked. With "mda" in the environment and PcAdapter::cga passed in, pc_adapter() must return cga. The six combinations where both agree prove little, but leaving them out would only add a condition to the loop.

Both tests use the existing Env object, so RUSHPOLL_ADAPTER gets its previous value back when the scope ends. In the nested loop the object lives in the outer pass, which is enough because only the adapter passed in changes in the inner one. The trace there holds both names, since either of them may explain a failure. I leave NO_COLOR alone in these tests, because they are only about how the adapter is selected.

No existing expectation changes its value or is dropped; the tables keep their rows, and only the text around a failure differs. What the new tests expect follows from the declared interface: the variable selects the adapter, and the overload of pc_machine_init with a parameter takes it from the caller. The lookup and the environment path probably share their code, but checking both costs one more call per row and holds even if they are separated one day.

@@ -50,6 +50,33 @@
             unsetenv(name);
     }
 };
+
+// Every adapter under the name RUSHPOLL_ADAPTER takes for it, so that a name in a failure message
+// can be used to start the program on the same card.
+struct AdapterName {
+    PcAdapter adapter;
+    const char *name;
+};
+constexpr AdapterName ADAPTERS[] = {
+    {PcAdapter::vga, "vga"},
+    {PcAdapter::ega, "ega"},
+    {PcAdapter::ega_mono, "ega-mono"},
+    {PcAdapter::cga, "cga"},
+    {PcAdapter::mda, "mda"},
+    {PcAdapter::hercules, "hercules"},
+};
+
+// The adapter's name for traces and failure messages.
+const char *adapter_name(PcAdapter adapter) {
+    for (const auto &a : ADAPTERS)
+        if (a.adapter == adapter) return a.name;
+    return "unknown adapter";
+}
+
+// Both sides of a failed adapter comparison by name; the enum has no printer of its own.
+std::string got_and_expected(PcAdapter got, PcAdapter expected) {
+    return std::string("got ") + adapter_name(got) + ", expected " + adapter_name(expected);
+}
 
 } // namespace
 
@@ -76,12 +103,41 @@
         Env a("RUSHPOLL_ADAPTER", c.adapter);
         Env n("NO_COLOR", c.no_color);
         pc_machine_init();
-        EXPECT_EQ(pc_adapter(), c.expected);
+        EXPECT_EQ(pc_adapter(), c.expected) << got_and_expected(pc_adapter(), c.expected);
     }
     PcAdapter out;
     // Names match in lower case only, and a null name is refused. out is never read.
     EXPECT_FALSE(pc_adapter_from_name("VGA", &out));
     EXPECT_FALSE(pc_adapter_from_name(nullptr, &out));
+}
+
+TEST(BiosMachine, EveryAdapterIsKnownByItsName) {
+    for (const auto &a : ADAPTERS) {
+        SCOPED_TRACE(a.name);
+        // Starts as another adapter, so a lookup that answers true but stores nothing fails.
+        PcAdapter out = a.adapter == PcAdapter::vga ? PcAdapter::mda : PcAdapter::vga;
+        EXPECT_TRUE(pc_adapter_from_name(a.name, &out));
+        EXPECT_EQ(out, a.adapter) << got_and_expected(out, a.adapter);
+        // The same name through the environment.
+        Env e("RUSHPOLL_ADAPTER", a.name);
+        pc_machine_init();
+        EXPECT_EQ(pc_adapter(), a.adapter) << got_and_expected(pc_adapter(), a.adapter);
+    }
+}
+
+// The video tests below pass their adapter and must get it, whatever the shell that runs them has
+// in RUSHPOLL_ADAPTER.
+TEST(BiosMachine, AdapterPassedInWinsOverTheEnvironment) {
+    for (const auto &in_env : ADAPTERS) {
+        Env e("RUSHPOLL_ADAPTER", in_env.name);
+        for (const auto &passed : ADAPTERS) {
+            SCOPED_TRACE(testing::Message()
+                         << "environment " << in_env.name << ", passed " << passed.name);
+            pc_machine_init(passed.adapter);
+            EXPECT_EQ(pc_adapter(), passed.adapter)
+                << got_and_expected(pc_adapter(), passed.adapter);
+        }
+    }
 }
 
 TEST(BiosVideo, PowerOnDataArea) {
@@ -101,7 +157,7 @@
         {PcAdapter::hercules, 7, 0x0B0C, 0, 0, 0, 0x3B4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.adapter));
+        SCOPED_TRACE(adapter_name(c.adapter));
         pc_machine_init(c.adapter);
         EXPECT_EQ(peekb(0x40, 0x49), c.mode);
         EXPECT_EQ(peekw(0x40, 0x4A), 80);
@@ -145,7 +201,7 @@
         {PcAdapter::hercules, 0, 7},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.adapter) << " " << c.asked);
+        SCOPED_TRACE(testing::Message() << adapter_name(c.adapter) << " " << c.asked);
         pc_machine_init(c.adapter);
         call(static_cast<uint16_t>(c.asked));
         EXPECT_EQ(call(0x0F00).h.al, c.got);
@@ -207,6 +263,7 @@
         int pages;
     } cards[] = {{PcAdapter::vga, 8}, {PcAdapter::cga, 4}, {PcAdapter::mda, 1}};
     for (const auto &c : cards) {
+        SCOPED_TRACE(adapter_name(c.adapter));
         pc_machine_init(c.adapter);
         call(static_cast<uint16_t>(0x0500 | (c.pages - 1)));
         EXPECT_EQ(peekb(0x40, 0x62), c.pages - 1);
@@ -232,7 +289,7 @@
         {PcAdapter::hercules, false, false, 0, 0, -1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.adapter));
+        SCOPED_TRACE(adapter_name(c.adapter));
         pc_machine_init(c.adapter);
         REGS r = call(0x1A00);
         // A BIOS that knows the call returns 1Ah in AL; the others leave the 0 passed in.
